In ParallelAndPerpendicularTests, the code that checks a test function's returned answer and its stored answer is repeated by hand, and unevenly. For KX_VEC2_is_parallel and the two out-of-plane calls, the stored answer goes unchecked, and one variable carries its value from call to call. Please remove the repetition so that both answers are checked the same way for every call in this test.

Each of these test functions gives its answer twice: as the return value and through its last argument, as the interface header documents. The loop in ParallelAndPerpendicularTests handles this with pairs of EXPECT_EQ around a shared r, and the pairs are incomplete. KX_VEC3_is_parallel, KX_VEC3_is_perpendicular and KX_VEC2_is_perpendicular are each followed by a check on r, but KX_VEC2_is_parallel is not, and the next call overwrites what it stored. The two out-of-plane calls after the loop also pass &r and never look at it.

The sharing of r is a second weakness. It starts at -1 once per row, so only the first call in the row begins from a value that is neither answer. Take the zero vector against (1, 0, 0), which by the header's formulas is both parallel and perpendicular. After KX_VEC3_is_parallel, r is 1. If KX_VEC3_is_perpendicular returned 1 but stored nothing, r would still be 1 and the check would pass. Rows whose two answers differ would catch that fault, so it is not hidden completely, but the check should not depend on which rows the table holds. With a fresh variable set to -1 for each call, the same fault compares -1 with 1 and fails on this row as well.

I put the repeated part into one helper, answer_of, which makes the call, checks that the stored value equals the returned one, and returns the answer. The expected value stays in an EXPECT_EQ at the call site. I prefer this to a helper that also takes the expected answer, because a wrong answer is then still reported at the line that names the function and the expected column. Nothing is loosened: if the returned value equals the expectation and the stored value equals the returned one, both equal the expectation. One small cost is that a mismatch between the two is reported from inside the helper. Within the loop SCOPED_TRACE still names the row, and the message shows both values, but the function has to be found from there.

The four functions share one signature, two vectors, a tolerance and an int pointer, so a plain function pointer is enough and no template is needed. Taking std::array<double, 3> by reference fits the rows as they are, and the 2D functions keep receiving a pointer to the first of three components, as they do today. It also lets the out-of-plane calls use braced lists instead of temporary arrays with data(). For (1, 0, 0) and (0, 0, 1), KX_VEC3_is_perpendicular is still expected to return 1, and now it must store 1 too.

The table, the tolerance and the expected answers stay as they are. The newly checked stored answers follow from the header's statement that the returned flag is also stored through the last argument, so they should hold with the library as it stands. No library code or other file has to change.

@@ -24,6 +24,18 @@
 template <size_t N>
 void expect_near(const double* got, const std::array<double, N>& want, double tol = kEps) {
     for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Asks one of the yes/no tests about two vectors and returns its answer, after checking that the
+// same answer was stored through the last argument. The stored value starts afresh at -1, which is
+// neither answer, so a call that stores nothing is noticed. A 2D test reads only the first two
+// components.
+int answer_of(int (*test)(const double*, const double*, double, int*), const std::array<double, 3>& a,
+              const std::array<double, 3>& b, double tol) {
+    int stored = -1;
+    const int returned = test(a.data(), b.data(), tol, &stored);
+    EXPECT_EQ(stored, returned) << "the stored answer differs from the returned one";
+    return returned;
 }
 
 class Vec : public ::testing::Test {
@@ -290,19 +302,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int r = -1;
-        EXPECT_EQ(KX_VEC3_is_parallel(c.a.data(), c.b.data(), tol, &r), c.parallel);
-        EXPECT_EQ(r, c.parallel);
-        EXPECT_EQ(KX_VEC3_is_perpendicular(c.a.data(), c.b.data(), tol, &r), c.perpendicular);
-        EXPECT_EQ(r, c.perpendicular);
-        EXPECT_EQ(KX_VEC2_is_parallel(c.a.data(), c.b.data(), tol, &r), c.parallel);
-        EXPECT_EQ(KX_VEC2_is_perpendicular(c.a.data(), c.b.data(), tol, &r), c.perpendicular);
-        EXPECT_EQ(r, c.perpendicular);
+        EXPECT_EQ(answer_of(KX_VEC3_is_parallel, c.a, c.b, tol), c.parallel);
+        EXPECT_EQ(answer_of(KX_VEC3_is_perpendicular, c.a, c.b, tol), c.perpendicular);
+        EXPECT_EQ(answer_of(KX_VEC2_is_parallel, c.a, c.b, tol), c.parallel);
+        EXPECT_EQ(answer_of(KX_VEC2_is_perpendicular, c.a, c.b, tol), c.perpendicular);
     }
     // Out of the plane: only the 3D tests see the third component.
-    int r;
-    EXPECT_EQ(KX_VEC3_is_perpendicular(std::array{1.0, 0.0, 0.0}.data(), std::array{0.0, 0.0, 1.0}.data(), tol, &r), 1);
-    EXPECT_EQ(KX_VEC3_is_parallel(std::array{0.0, 0.0, 2.0}.data(), std::array{0.0, 0.0, -1.0}.data(), tol, &r), 1);
+    EXPECT_EQ(answer_of(KX_VEC3_is_perpendicular, {1, 0, 0}, {0, 0, 1}, tol), 1);
+    EXPECT_EQ(answer_of(KX_VEC3_is_parallel, {0, 0, 2}, {0, 0, -1}, tol), 1);
 }
 
 TEST_F(Vec, ComponentsAlongTwoDirections) {
